The session manager's tests say little about keeping windows apart. The test helper that sends video can only send for `pro_id` "1", and the test of a window switch moves the viewer to the window it already watches. A fault that sent one window's video to another's viewers could therefore pass. Please cover units reaching only their own window's viewers, also when two windows share a `win_id` or a `pro_id`; a switch to a different window and back; and timestamps unaffected by another window's pictures. Viewer counts should tell windows apart too. Existing checks must stay.

The fixture's `send` helper is how these tests play the part of an encoder. It takes a `win` argument with the default "2", but it passes the literal "1" to `sendVideo` as the `pro_id`. A test can therefore choose one half of a window's identity and not the other. The manager's interface takes both ids in `sendVideo`, `switchWindow` and `viewerCount`, so a window is the pair, and the helper should be able to express the pair.

The switch test has a related weakness. It connects two viewers to the default window and then calls `switchWindow("1", "2", s.id)`, which binds the viewer to the window it is already watching. That does exercise the wait for an IDR, and the expected lists show it: the switched viewer receives 0x67, 0x68, 0x65, 0x41 while the other viewer receives all six units. It cannot show that the viewer stops receiving the old window or starts receiving a new one, because the two are the same window.

The consequence is easy to see with a hypothetical fault. Suppose the manager compared only `win_id` when it chose the receivers of a unit. A viewer of pro "2", window "2" would then receive the pictures of pro "1", window "2". With `send` tied to "1" and the switch staying inside one window, the switch test would still pass. For a program that previews several windows this is the mistake that matters most, since somebody would see the wrong picture.

The first thing to settle is how to send for another `pro_id`. I could call `manager.sendVideo` directly in the new tests, but each call would repeat the data pointer, the length and the unused timestamp. A trailing `pro` parameter with the default "1" is smaller, and every existing call keeps its meaning. It has to come after `win`, because calls that pass a kind, a frame rate or a window rely on the present order.

Two small helpers follow from what the new cases need. The switch test builds SPS and PPS vectors and sends both with kind 1, and a switch to another window needs the same pair for a different window, so I put them in `sendParameterSets`. The same test copies the first member of each drained pair into a vector, once per peer. Several more tests want exactly that list, so it becomes `kinds`, which is built on `drain`. The existing expectations of the switch test stay as they are and get the same values.

For the separation itself I want three viewers: one of 1/2, one of 1/3 and one of 2/2. The second shares only the `pro_id` with the first, and the third shares only the `win_id`. A comparison that ignored either half would be caught by one of these neighbours. I also send units for 2/3, which nobody watches, because a unit with no viewers should not go to somebody else.

To recognise where a unit came from, each window uses its own header byte: 0x41, 0x61 and 0x21. All three have NAL type 1 and differ only in the reference bits, so they remain plausible non-IDR slices, and the received packet shows the header byte at the position `drain` reads. With three interleaved rounds, the viewer of 1/2 must get 0x41 three times and nothing else. Under the hypothetical comparison of `win_id` alone it would get 0x41, 0x21, 0x41, 0x21, 0x41, 0x21.

Proving that something did not arrive is always delicate, because a short wait can end before a late packet comes. Interleaving helps here. Every viewer receives units of its own after units of the other windows have been sent, so a misdirected unit from an earlier round would appear in the middle of the list. The check then depends mostly on order, and only a stray unit after the viewer's own last one depends on the wait in `drain`.

The real switch needs a more careful sequence. The viewer starts on 1/2, receives one 0x41, and moves to 1/3. Next I send an IDR of the old window, 0x65. This is the interesting edge case, because an IDR from the wrong window must neither reach the viewer nor end its wait. A P-frame of the new window, 0x61, follows and must be withheld. Then come the parameter sets, the new window's IDR with header 0x45, one more unit of the old window, and a second 0x61, which must arrive.

I then switch the viewer back to 1/2. It has had an IDR of that window before, or at least other viewers have, but the `Session` structure describes `waitKeyFrame` as nothing but parameter sets until an IDR after a switch, and returning is a switch like any other. So the first 0x41 after the return must be withheld, and the viewer continues with 0x67, 0x68, 0x65, 0x41. Its whole list is 0x41, 0x67, 0x68, 0x45, 0x61, 0x67, 0x68, 0x65, 0x41. A second viewer that stays on 1/2 must receive every unit of that window and none of the other.

Timestamps deserve their own case, because a clock shared between windows would not show up in the header bytes. The expectations just before the new tests give the rule: the first picture has 1000, and each picture advances the next one by its own duration, 3600 at 25 frames per second and 3000 at 30. I send one picture of 1/2 at 25 and then two of 1/3 at 30, three times over.

The viewer of 1/2 should then see 1000, 4600 and 8200, and the viewer of 1/3 should see 1000, 4000, 7000, 10000, 13000 and 16000. If the pictures of 1/3 advanced the other viewer's clock, the second picture of 1/2 would carry 10600 instead of 4600. I do not pin the timestamps across a switch. The interface says nothing definite about how they continue there, and a test should not turn a guess into a requirement.

Two existing tests can be sharpened in the same spirit with a few checks. After the calls with unknown or empty session ids, the first session's `win_id` is compared with "2", but its `pro_id` is not compared with anything. I add that comparison and the counts of 1/2 and 1/3, which must be 2 and 0. In the counting test, two viewers of 1/2 must leave the count of 2/2 at 0.

All of this rests on the manager's documented behaviour and on results the present checks already demand, so I expect it to hold without any change to the program. What still has to be checked is the running time, since the new tests perform more DTLS handshakes and each `drain` ends with a quiet period of 150 ms before scaling. That is probably a small cost beside the cases that wait for the twelve-second silence rule. The comment at the top of the tests should also say that it is a window's units that are followed to their viewers.

@@ -1,7 +1,7 @@
 // The session manager with browser-like peers of our own classes on
-// loopback: offers and their refusals, which NAL units reach which viewer
-// and with which timestamps, removal, silence, the session limit, and a
-// thousand sessions that leave nothing behind.
+// loopback: offers and their refusals, which window's NAL units reach which
+// viewer and with which timestamps, removal, silence, the session limit, and
+// a thousand sessions that leave nothing behind.
 #include "webrtc/WebrtcManager.h"
 
 #include "TestSupport.h"
@@ -83,9 +83,24 @@
         EXPECT_TRUE(waitUntil([&] { return manager.sessionView(o.id).dtlsCompleted; }));
         return o;
     }
-    void send(const std::vector<char>& nal, int kind, int fps = 25, const QString& win = "2")
-    {
-        manager.sendVideo("1", win, nal.data(), int(nal.size()), 0, kind, fps);
+    // Sends one unit as the encoder of the window does.
+    void send(const std::vector<char>& nal, int kind, int fps = 25, const QString& win = "2", const QString& pro = "1")
+    {
+        manager.sendVideo(pro, win, nal.data(), int(nal.size()), 0, kind, fps);
+    }
+    // The SPS and PPS an encoder sends again before an IDR.
+    void sendParameterSets(const QString& win = "2")
+    {
+        send({ 0x67, 0x42, 0x00, 0x1f }, 1, 25, win);
+        send({ 0x68, char(0xce), 0x38, char(0x80) }, 1, 25, win);
+    }
+    // What drain() gives, without the timestamps.
+    static std::vector<int> kinds(LoopbackPeer& peer)
+    {
+        std::vector<int> got;
+        for (const auto& p : drain(peer))
+            got.push_back(p.first);
+        return got;
     }
     // NAL header bytes (or FU types) and timestamps the peer got, in order.
     static std::vector<std::pair<int, uint32_t>> drain(LoopbackPeer& peer, int waitMs = 150)
@@ -136,6 +151,9 @@
     manager.switchWindow("1", "3", "");
     EXPECT_EQ(manager.sessionCount(), 2);
     EXPECT_EQ(manager.sessionView(a.id).win_id, "2");
+    EXPECT_EQ(manager.sessionView(a.id).pro_id, "1");
+    EXPECT_EQ(manager.viewerCount("1", "2"), 2);
+    EXPECT_EQ(manager.viewerCount("1", "3"), 0);
 
     // A stopped manager makes no session; a second destroy does nothing more.
     manager.destroy();
@@ -152,21 +170,15 @@
     connect(other);
     manager.switchWindow("1", "2", s.id);
 
-    const std::vector<char> sps = { 0x67, 0x42, 0x00, 0x1f };
-    const std::vector<char> pps = { 0x68, char(0xce), 0x38, char(0x80) };
     const std::vector<char> sei = { 0x06, 0x05, 0x01, 0x00 };
     send(slice(0x41, 0), 0); // a P-frame of the old picture chain
     send(sei, 3);
-    send(sps, 1);
-    send(pps, 1);
+    sendParameterSets();
     send(slice(0x65, 0), 2);
     send(slice(0x41, 0), 0);
 
-    std::vector<int> switchedKinds, otherKinds;
-    for (const auto& p : drain(switched))
-        switchedKinds.push_back(p.first);
-    for (const auto& p : drain(other))
-        otherKinds.push_back(p.first);
+    const std::vector<int> switchedKinds = kinds(switched);
+    const std::vector<int> otherKinds = kinds(other);
     // The waiting viewer gets SPS and PPS before its IDR, then P-frames;
     // the other viewer keeps every unit.
     EXPECT_EQ(switchedKinds, (std::vector<int> { 0x67, 0x68, 0x65, 0x41 }));
@@ -189,6 +201,76 @@
     EXPECT_EQ(got[2].second, 1000u + 3600);
     EXPECT_EQ(got[3].second, 1000u + 3600 + 3600);
     EXPECT_EQ(got[4].second, 1000u + 3600 + 3600 + 3000);
+}
+
+TEST_F(Manager, TimestampsOfAViewerFollowThePicturesOfItsOwnWindow)
+{
+    LoopbackPeer slow, fast;
+    connect(slow, "1", "2");
+    connect(fast, "1", "3");
+    // Two pictures at 30 fps in the one window for each at 25 in the other.
+    for (int i = 0; i < 3; ++i) {
+        send(slice(0x41, 0), 0, 25, "2");
+        send(slice(0x61, 0), 0, 30, "3");
+        send(slice(0x61, 0), 0, 30, "3");
+    }
+    using Packets = std::vector<std::pair<int, uint32_t>>;
+    EXPECT_EQ(drain(slow), (Packets { { 0x41, 1000 }, { 0x41, 4600 }, { 0x41, 8200 } }));
+    EXPECT_EQ(drain(fast),
+        (Packets { { 0x61, 1000 }, { 0x61, 4000 }, { 0x61, 7000 }, { 0x61, 10000 }, { 0x61, 13000 },
+            { 0x61, 16000 } }));
+}
+
+TEST_F(Manager, AUnitReachesTheViewersOfItsOwnWindowAndNoOthers)
+{
+    // A window is its pro_id and win_id together: the neighbour shares only
+    // the pro_id with the first viewer's window, the namesake only the win_id.
+    LoopbackPeer first, neighbour, namesake;
+    connect(first, "1", "2");
+    connect(neighbour, "1", "3");
+    connect(namesake, "2", "2");
+
+    // Each window's slices have a header byte of their own. The rounds mix
+    // them, so a unit gone astray shows among the viewer's own.
+    for (int i = 0; i < 3; ++i) {
+        send(slice(0x41, 0), 0, 25, "2", "1");
+        send(slice(0x61, 0), 0, 25, "3", "1");
+        send(slice(0x21, 0), 0, 25, "2", "2");
+        send(slice(0x01, 0), 0, 25, "3", "2"); // nobody watches this window
+    }
+    EXPECT_EQ(kinds(first), std::vector<int>(3, 0x41));
+    EXPECT_EQ(kinds(neighbour), std::vector<int>(3, 0x61));
+    EXPECT_EQ(kinds(namesake), std::vector<int>(3, 0x21));
+}
+
+TEST_F(Manager, AViewerThatSwitchesGetsTheNewWindowFromItsIdrAndNoMoreOfTheOld)
+{
+    // Window 2 sends 0x41 and 0x65, window 3 sends 0x61 and 0x45.
+    LoopbackPeer mover, stayer;
+    const Offer m = connect(mover);
+    connect(stayer);
+    send(slice(0x41, 0), 0);
+
+    manager.switchWindow("1", "3", m.id);
+    EXPECT_EQ(manager.sessionView(m.id).win_id, "3");
+    send(slice(0x65, 0), 2); // the old window's IDR does not end the wait
+    send(slice(0x61, 0), 0, 25, "3"); // before the new window's IDR: withheld
+    sendParameterSets("3");
+    send(slice(0x45, 0), 2, 25, "3");
+    send(slice(0x41, 0), 0);
+    send(slice(0x61, 0), 0, 25, "3");
+
+    // Back to the first window: the viewer waits for an IDR once more.
+    manager.switchWindow("1", "2", m.id);
+    EXPECT_EQ(manager.sessionView(m.id).win_id, "2");
+    send(slice(0x41, 0), 0);
+    send(slice(0x61, 0), 0, 25, "3");
+    sendParameterSets();
+    send(slice(0x65, 0), 2);
+    send(slice(0x41, 0), 0);
+
+    EXPECT_EQ(kinds(mover), (std::vector<int> { 0x41, 0x67, 0x68, 0x45, 0x61, 0x67, 0x68, 0x65, 0x41 }));
+    EXPECT_EQ(kinds(stayer), (std::vector<int> { 0x41, 0x65, 0x41, 0x41, 0x67, 0x68, 0x65, 0x41 }));
 }
 
 TEST_F(Manager, ViewersOfAWindowAreCountedAsSessionsComeSwitchAndGo)
@@ -217,6 +299,7 @@
     const Offer a = open("1", "2");
     const Offer b = open("1", "2");
     EXPECT_EQ(manager.viewerCount("1", "2"), 2);
+    EXPECT_EQ(manager.viewerCount("2", "2"), 0) << "the same win_id under another pro_id is another window";
     EXPECT_EQ(manager.viewerCount("1", "3"), 0);
     EXPECT_EQ(toldOf("1/2"), 2);
 
